When one of the long tapping tests on GuardA fails, the output gives only the final health or the list of reloads. Nobody can tell which tap missed, which one hit twice, or how the physics steps fell around it. A failure of the end-of-run checks in the reload sound test and the tap rhythm test should show what happened tap by tap. What the tests check must stay the same.

Both tests fire a series of taps at GuardA and judge the whole series at the end. The reload test makes 14 taps and compares the remaining health with 1000 - 14 * GunFire::kTapDamage, then compares reloadsAfter with 4, 9, 14. The rhythm test makes 20 taps and compares one final health value. The loops never note what a single tap did, so a wrong total cannot be traced to a tap. A missed shot and a double shot can even cancel out in the total without leaving a sign.

Take kTapDamage as 5 and suppose tap 7 of the rhythm test is lost. Today the failure says that health is 905 where 900 is expected, and nothing more. With a per-tap record, the same failure also lists 20 tap lines, and the line for tap 7 reads that the guard lost 0, next to the number of physics steps in the tap's frame and the number run by the next tap. If tap 7 had no step in its own frame, that points to input being dropped in stepless frames, which is the very case this test exists for.

I collect the record in a ::testing::Message and stream it into the final checks. It costs nothing to read on a passing run, because gtest prints streamed text only on failure. The alternative is an EXPECT on the health after every tap, but that would add a new requirement about when a shot must land. A tap may be taken by a later physics step, so I prefer to report the timing and not to judge it. For the same reason the loss is measured after the frames that follow each tap, not directly after the tap. A shot that lands later still shows up on the next tap's line. In the rhythm test, the closing 30 frames get a line of their own, so the listed losses add up to the whole loss.

The reload test needs one more detail. Its loop notices a reload only when is_playing goes from false to true, so a sound that is already playing when the 40 frames begin is never counted. The record says so for that tap, which explains a missing entry in reloadsAfter. When a reload does start, I note the frame of the loop and not the seconds, since the existing EXPECT_NEAR already checks the time and a frame number is easier to read than a long decimal.

The taps, the frames between them and the expected values stay as they are, and the added calls only read state. In the rhythm test, steplessTaps still counts the taps during which fixed_step_count does not move; it is now derived from the difference that the record prints as well. No new test is needed, because the existing assertions carry the extra output.

@@ -75,23 +75,30 @@
   engine::AudioSource* reload = gun->ReloadSound.get();
   ASSERT_NE(reload, nullptr);
   std::vector<int> reloadsAfter;  // the shot each reload followed
+  ::testing::Message tapLog;  // one line per tap, shown when a final check fails
   int shots = 0;
   double lastShot = 0;
   for (int i = 0; i < 14; ++i) {
+    const float before = health("GuardA")->health;
     tap({0, 1.2f, 4.6f});
     ++shots;
     lastShot = now();
+    tapLog << "\ntap " << shots << ":";
+    // Such a reload is not seen to start below, so it is not counted.
+    if (reload->is_playing()) tapLog << " reload already playing,";
     for (int f = 0; f < 40; ++f) {
       bool was = reload->is_playing();
       frames(1);
       if (!was && reload->is_playing()) {
         EXPECT_NEAR(now() - lastShot, 0.3, 0.02) << "after shot " << shots;
         reloadsAfter.push_back(shots);
+        tapLog << " reload started in frame " << f + 1 << ",";
       }
     }
-  }
-  EXPECT_EQ(health("GuardA")->health, 1000 - 14 * GunFire::kTapDamage);
-  EXPECT_EQ(reloadsAfter, (std::vector<int>{4, 9, 14}));
+    tapLog << " guard lost " << before - health("GuardA")->health;
+  }
+  EXPECT_EQ(health("GuardA")->health, 1000 - 14 * GunFire::kTapDamage) << tapLog;
+  EXPECT_EQ(reloadsAfter, (std::vector<int>{4, 9, 14})) << tapLog;
 }
 
 struct TapRhythm {
@@ -109,15 +116,23 @@
   frames(2);
   const int taps = 20;
   int steplessTaps = 0;
+  ::testing::Message tapLog;  // one line per tap, shown when a final check fails
   for (int i = 0; i < taps; ++i) {
+    const float before = health("GuardA")->health;
     const std::uint64_t steps = world.time().fixed_step_count();
     tap({0, 1.2f, 4.6f});
-    steplessTaps += world.time().fixed_step_count() == steps;
+    const std::uint64_t stepsInTap = world.time().fixed_step_count() - steps;
+    steplessTaps += stepsInTap == 0;
     frames(GetParam().framesBetween);
-  }
+    tapLog << "\ntap " << i + 1 << ": physics steps in its frame " << stepsInTap
+           << ", by the next tap " << world.time().fixed_step_count() - steps
+           << ", guard lost " << before - health("GuardA")->health;
+  }
+  const float beforeLastFrames = health("GuardA")->health;
   frames(30);
-  EXPECT_GT(steplessTaps, 0) << "some taps landed in frames without a physics step";
-  EXPECT_EQ(health("GuardA")->health, 1000 - taps * GunFire::kTapDamage);
+  tapLog << "\nlast 30 frames: guard lost " << beforeLastFrames - health("GuardA")->health;
+  EXPECT_GT(steplessTaps, 0) << "some taps landed in frames without a physics step" << tapLog;
+  EXPECT_EQ(health("GuardA")->health, 1000 - taps * GunFire::kTapDamage) << tapLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rhythms, TapRhythms,
